The text tests never call AppendQuoted or AppendShortest directly. Nothing therefore pins that they add to the string they are given and keep what it already holds. The case that text.h spells out for large doubles, zeros for padding instead of the exact integer digits, has no check either. Please cover both, so that a regression in message building shows up here.

text.h declares two functions that write into a caller's string, AppendQuoted and AppendShortest, and neither is called by name in these tests. Quote and FormatShortest probably go through them, but those return a fresh string, so they can only exercise the append functions on an empty one. The part of the contract that is specific to appending, keeping the existing content and writing after it, is therefore unchecked. If AppendQuoted began by clearing out, Quote would still return the right text, and only callers that build a longer message would lose their prefix.

For AppendQuoted I want one string that grows over several calls, because a single call on a prefix proves less. Starting from "args: ", appending a"b must give args: "a\"b". After a separator, appending the empty string must add just a pair of quotes. After another separator, the invalid byte 0xff must arrive as the escape \xff. By the second call the string already contains quotes and a backslash, so an implementation that escaped the whole buffer again, and not only the new value, would also fail. The full escape table does not need repeating here. Three values are enough to show that the appended text follows the quoting rules.

AppendShortest suits a small table, since its interesting inputs differ in magnitude and not in sequence. Each case starts from "x=" and expects the prefix followed by the digits. The important input is 123456789012345683968.0, which a double holds exactly. Its shortest digits that read back are 12345678901234568, and the rest of the integer part is padding, so the result has to be 123456789012345680000. A formatter that prints the exact integer would give 123456789012345683968. An input such as 1e21 cannot tell these two behaviours apart, because its exact value is already a 1 followed by zeros. Today a switch to exact digits could go unnoticed, whereas the new case fails on it.

In the same loop I also compare FormatShortest with the same expected text. The header describes AppendShortest as appending the digits of FormatShortest for a finite value, so the two should agree, and checking them side by side makes a divergence visible for the exact input that causes it. Infinity and NaN stay out of this table because the header promises AppendShortest only for finite values. I also leave negative inputs out, because the header speaks of digits and does not mention the sign.

Separate tests seem better to me than extra columns in the existing tables. A failure then names the append function, and the growing string in the AppendQuoted test would not fit a table of independent rows anyway. Both tests build their strings locally, so they share no state with their neighbours. They need no new include, since std::string already comes in through text.h, and the program's behaviour does not change.

@@ -43,6 +43,20 @@
   }
 }
 
+// AppendQuoted writes after what the string already holds. From the second call on, that includes
+// quotes and a backslash, which must not be escaped again.
+TEST(Text, AppendQuoted) {
+  std::string out = "args: ";
+  AppendQuoted(out, "a\"b");
+  EXPECT_EQ(out, R"(args: "a\"b")");
+  out += ", ";
+  AppendQuoted(out, "");
+  EXPECT_EQ(out, R"(args: "a\"b", "")");
+  out += ", ";
+  AppendQuoted(out, "\xff");
+  EXPECT_EQ(out, R"(args: "a\"b", "", "\xff")");
+}
+
 // A rune that is not printable loses the quoted part: U+FEFF, a format character, gives only its
 // number.
 TEST(Text, QuoteRune) {
@@ -80,6 +94,28 @@
     SCOPED_TRACE(c.shortest);
     EXPECT_EQ(FormatFixed(c.in), c.fixed);
     EXPECT_EQ(FormatShortest(c.in), c.shortest);
+  }
+}
+
+// The last input is exactly what the double holds, but 17 digits are enough to read it back, so the
+// remaining places are filled with zeros. 1e21 cannot show this, as its exact digits are the same.
+TEST(Text, AppendShortest) {
+  struct Case {
+    double in;
+    std::string_view want;
+  } cases[] = {
+      {2.0, "2"},
+      {0.1, "0.1"},
+      {1e-7, "0.0000001"},
+      {1e21, "1000000000000000000000"},
+      {123456789012345683968.0, "123456789012345680000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string out = "x=";
+    AppendShortest(out, c.in);
+    EXPECT_EQ(out, "x=" + std::string(c.want));
+    EXPECT_EQ(FormatShortest(c.in), c.want);
   }
 }
 
